The scheduled restart tests do not notice when the restart asks whether a picture is being received. The fixture says each hook is recorded, but that question leaves no trace, so the claim that a disabled restart never calls a hook is not really checked. The tests should show that the question is asked when a timer is due, including while waiting and after a failed attempt. They should also show that it is not asked before a timer is due, or when the period is zero or negative. The restart's own behaviour stays as it is.

The comment above the fixture says that each hook appends its name to calls_. That is not true of isReceivingImage, which only returns receiving_ and records nothing. The tests treat an empty calls_ as proof that no hook ran, and for this one hook it proves nothing.

The gap matters most where the tests claim the most. The comment on the zero period says that ticks never call a hook, and the check behind it is EXPECT_TRUE(calls_.empty()). A Tick that asked for the picture state first and only then found the restart disabled would pass that check. In a real data centre this hook probably reaches into the running service, so a needless question is worth catching.

The waiting test has the same weakness at its first step. At start_ + 1h + 3600ms the picture is still arriving, and the test expects calls_ to be empty. A timer 2 that looks at the picture state and finds it busy satisfies this, but so does a timer 2 that merely moves its due time without asking. The test is named after waiting in steps, yet it cannot tell a step that looks from a step that does not.

The obvious repair is to let isReceivingImage append its own name to calls_, which would make the comment true as written. I decide against it. calls_ is compared as an exact sequence, so the number of questions would become part of every expectation. ScheduledRestart promises that a due event consults the picture state, but it does not promise that it does so exactly once. A harmless second question would then break tests that are about stopping, spawning and exiting.

Instead the hook sets a flag, asked_, and the sequence in calls_ keeps holding only the hooks that act. A helper, AskedSinceLastCheck, returns the flag and clears it, so each check covers the ticks since the previous one. Without the clearing, the question asked at the first due time would hide a missing question at a later step. The fixture comment has to change as well, so that it describes both records correctly.

With the flag in place, the first test can say something about both sides of the due time. One millisecond before start_ + 1h no timer is due, so the picture state must not have been asked for. Because the helper has not been called before that point, this check also covers the constructor. At start_ + 1h the question must have been asked, which ties the stop, spawn and exit 16 sequence to a decision that looked at the picture state.

In the waiting test I add a tick at start_ + 1h + 3599ms, while receiving_ is still true. This is the moment when asking too early is invisible today, because the answer is yes and so nothing is stopped or spawned. The existing tick at 7000 ms is different: reception has ended by then, so an early timer 2 would restart at once and already show up in calls_. I still check the flag there, because a question whose answer is ignored would otherwise pass.

Take the tick at start_ + 1h + 3600ms as an example. start_ is 10 hours after the epoch, so this is 11 hours and 3.6 seconds. Today the only expectation there is that calls_ is empty, and it is empty whether or not the hook ran. Afterwards the same tick must also leave the flag set, Waiting() true and NextDue() at start_ + 1h + 7200ms. The last value follows from a wait of 3600 ms that starts at a step which is exactly on time.

Take the disabled restart as a second example, with a period of 0ms and a tick one year after start_. If Tick asked first and then gave up, calls_ would be empty and NextDue() would be TimePoint::max(), so the present checks would all pass. With the flag, AskedSinceLastCheck() returns true in that case and the test fails. The constructor is documented to treat a period of zero or less as no scheduled restart, so I run the same checks for -1ms and -1h too. A negative period matters here because a due time computed from it would already lie in the past at the first tick.

The failed restart deserves the same treatment. After the failed spawn, NextDue() is start_ + 4h, so a tick one millisecond earlier must neither ask nor add to the three recorded calls. The attempt at start_ + 4h must then ask again, since a picture may have begun to arrive during the two hours in between. An implementation that remembered the earlier answer would pass today and fail afterwards.

The very long period gets one more check. A tick one hundred years after start_ is still before the due time, so it must not ask either. The existing expectations about Enabled(), NextDue() and Later() stay as they are, because they cover the arithmetic and the new check covers the hook.

I avoid pinning anything that the class does not promise. The checks say whether the question was asked, not how often, and I make no claim about the question once Exiting() is true, because that would still have to be checked against the implementation. Everything runs on fixed time points derived from start_, so the real clock plays no part in the new checks. The hooks run on the thread that calls Tick, so a plain bool is enough for the flag.

@@ -13,15 +13,19 @@
 using namespace std::chrono_literals;
 using TimePoint = ScheduledRestart::Clock::time_point;
 
-// Each hook appends its name to calls_ in the order the restart calls it, so a test checks the
-// whole sequence with one comparison; receiving_ and spawnWorks_ decide what the matching hooks
-// return.
+// The hooks that act append their names to calls_ in the order the restart calls them, so a test
+// checks the whole sequence with one comparison. isReceivingImage only answers a question: it
+// sets asked_ and stays out of that sequence. receiving_ and spawnWorks_ decide what the matching
+// hooks return.
 class ScheduledRestartTest : public ::testing::Test {
 protected:
     ScheduledRestart::Hooks Hooks()
     {
         ScheduledRestart::Hooks hooks;
-        hooks.isReceivingImage = [this] { return receiving_; };
+        hooks.isReceivingImage = [this] {
+            asked_ = true;
+            return receiving_;
+        };
         hooks.stopService = [this] { calls_.push_back("stop"); };
         hooks.startService = [this] { calls_.push_back("start"); };
         // On failure the hook fills error and returns false; the failed-restart test expects
@@ -36,10 +40,20 @@
         return hooks;
     }
 
+    // Whether isReceivingImage was called since the previous check. Clears the record, so each
+    // check covers only the ticks after the one before it; how often one tick asks is left open.
+    bool AskedSinceLastCheck()
+    {
+        const bool asked = asked_;
+        asked_ = false;
+        return asked;
+    }
+
     // A fixed point 10 hours after the clock's epoch, so every due time is start_ plus an exact
     // offset and the real clock is never read.
     const TimePoint start_{std::chrono::hours(10)};
     bool receiving_ = false;
+    bool asked_ = false;
     bool spawnWorks_ = true;
     std::vector<std::string> calls_;
 };
@@ -51,9 +65,11 @@
     // One millisecond early does nothing, and NextDue is exactly start_ plus the period, so the
     // due instant itself triggers the restart.
     restart.Tick(start_ + 1h - 1ms);
+    EXPECT_FALSE(AskedSinceLastCheck()) << "timer 1 is not due yet";
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(restart.NextDue(), start_ + 1h);
     restart.Tick(start_ + 1h);
+    EXPECT_TRUE(AskedSinceLastCheck()) << "the restart depends on the picture state";
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "spawn", "exit 16"}));
     EXPECT_EQ(log.CountContaining("Reboot......"), 1);
     EXPECT_TRUE(restart.Exiting());
@@ -70,14 +86,25 @@
     restart.Tick(start_ + 1h);
     EXPECT_TRUE(restart.Waiting());
     EXPECT_EQ(restart.NextDue(), start_ + 1h + 3600ms);
+    EXPECT_TRUE(AskedSinceLastCheck());
+    // While the picture still arrives, asking too early would leave calls_ empty, so only the
+    // record of the question can show it.
+    restart.Tick(start_ + 1h + 3599ms);
+    EXPECT_FALSE(AskedSinceLastCheck()) << "the first step is not due yet";
+    // The first step asks, finds the picture still arriving and waits for one more step.
     restart.Tick(start_ + 1h + 3600ms);
+    EXPECT_TRUE(AskedSinceLastCheck()) << "each step looks at the picture state";
     EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(restart.Waiting());
+    EXPECT_EQ(restart.NextDue(), start_ + 1h + 7200ms);
     receiving_ = false;
-    // 7000 ms is still before the second step at 3600 + 3600 = 7200 ms, so nothing runs even
+    // 7000 ms is still before the second step at 3600 + 3600 = 7200 ms, so no hook runs even
     // though reception has ended.
     restart.Tick(start_ + 1h + 7000ms);
+    EXPECT_FALSE(AskedSinceLastCheck()) << "the second step is not due yet";
     EXPECT_TRUE(calls_.empty()) << "timer 2 fires every 3.6 s, not earlier";
     restart.Tick(start_ + 1h + 7200ms);
+    EXPECT_TRUE(AskedSinceLastCheck());
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "spawn", "exit 16"}));
     EXPECT_FALSE(restart.Waiting());
 }
@@ -92,10 +119,16 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "spawn", "start"}));
     EXPECT_FALSE(restart.Exiting());
     EXPECT_EQ(restart.NextDue(), start_ + 4h);
+    EXPECT_TRUE(AskedSinceLastCheck());
+    // Until the next period is over, the failed attempt is neither repeated nor prepared.
+    restart.Tick(start_ + 4h - 1ms);
+    EXPECT_FALSE(AskedSinceLastCheck()) << "the next attempt is not due yet";
+    EXPECT_EQ(calls_.size(), 3u);
 
     spawnWorks_ = true;
     calls_.clear();
     restart.Tick(start_ + 4h);
+    EXPECT_TRUE(AskedSinceLastCheck()) << "a picture may have started since the failed attempt";
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "spawn", "exit 16"}));
 }
 
@@ -108,16 +141,21 @@
     EXPECT_TRUE(restart.Enabled());
     EXPECT_GT(restart.NextDue(), start_ + std::chrono::hours(24 * 365 * 100));
     restart.Tick(start_ + std::chrono::hours(24 * 365 * 100));
+    EXPECT_FALSE(AskedSinceLastCheck()) << "timer 1 is not due yet";
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(ScheduledRestart::Later(TimePoint::max() - 1h, 2h), TimePoint::max());
 
-    // A zero period disables the restart: NextDue stays at TimePoint::max() and ticks never call a
-    // hook.
-    ScheduledRestart none(0ms, Hooks(), start_);
-    EXPECT_FALSE(none.Enabled());
-    none.Tick(start_ + std::chrono::hours(24 * 365));
-    EXPECT_EQ(none.NextDue(), TimePoint::max());
-    EXPECT_TRUE(calls_.empty());
+    // A period of zero or less disables the restart: NextDue stays at TimePoint::max() and ticks
+    // never call a hook, isReceivingImage included.
+    for (const auto& period : std::vector<std::chrono::milliseconds>{0ms, -1ms, -1h}) {
+        SCOPED_TRACE(period.count());
+        ScheduledRestart none(period, Hooks(), start_);
+        EXPECT_FALSE(none.Enabled());
+        none.Tick(start_ + std::chrono::hours(24 * 365));
+        EXPECT_EQ(none.NextDue(), TimePoint::max());
+        EXPECT_FALSE(AskedSinceLastCheck());
+        EXPECT_TRUE(calls_.empty());
+    }
 }
 
 }  // namespace
